An enabled slider looks the same whether the pointer rests on its thumb, the thumb is being dragged, or nobody touches it. The thumb's colour and size are fixed, and it covers most of the handle on which the desktop's style might show these states. People who move between sliders with the keyboard also get no clear, dependable sign of which one the arrow keys will change.

Enabled sliders should show a hovered thumb, a pressed thumb and keyboard focus, each distinguishable without relying on colour alone and readable on light and dark windows. Untouched sliders should look as they do now.

The thumb is painted in the SC_SliderHandle branch of drawSlider. The desktop's style draws its own handle first, then a rounded rectangle goes over it, inset by 1.5 pixels at the left and right and 2.5 at the top and bottom. Its brush is the palette's Highlight, pushed to kShapeContrast against the window colour. Neither the rectangle nor the brush depends on slider.state or slider.activeSubControls.

That is the cause of the problem. The style receives the complete option and may well draw a hovered or pressed handle differently, but our thumb then hides nearly all of it. Only a margin one to three pixels wide is left for feedback, and how much shows there depends on the style. Since this class takes over the thumb, it also has to take over the thumb's states.

The option already carries what I need. QSlider puts the part under the pointer, or the part being pressed, into activeSubControls, and it sets State_Sunken while a part is pressed. So the handle in activeSubControls without State_Sunken means hovered, and with State_Sunken it means pressed. If the user presses the groove to move by a page, the active part is the groove and the thumb stays in its resting look, which is right because the thumb is not being held.

I could let the style's handle show through by making the thumb smaller or translucent. That would bring back the weakness the thumb exists to correct, because the visible colours would again be the style's and have no guaranteed contrast. I could also use QColor::lighter and QColor::darker, but each of them is wrong for one of the two kinds of window: a darker thumb sinks into a dark window, and a lighter one into a light window.

Mixing in some of the window's text colour avoids that choice. WindowText normally lies on the far side of the highlight from the window, so the thumb grows darker on a light window and lighter on a dark one. contrast.h already declares mixed, which takes the share of the second colour, so I need no colour arithmetic here. I use a share of 0.2 for a hovered thumb and 0.4 for a pressed one.

The exception is a window of medium brightness. Take a window of #777777 with black text and a white highlight: a pressed mix comes to about #999999, which has a contrast of only about 1.6 against the window. I therefore pass the mixed colour through readableOn again with kShapeContrast. The ratio of 3 can always be reached, so no state falls below the limit that the resting thumb meets. The resting thumb returns before any mixing, so no rounding inside mixed can shift its colour.

Colour alone is not enough. Some palettes have the same highlight and text colour, and then no mix changes anything; in the medium window above, hovered and pressed can also end up at the same colour after the correction. So the thumb grows as well. Its insets shrink from 1.5 and 2.5 to 1 and 1.5 when hovered, and to 0.5 on all sides when pressed. It covers more of the style's handle in these states, never less, so growing uncovers nothing that the resting thumb hides.

As an example, take a handle rectangle of 13 by 15 pixels on a window of #efefef, with a highlight of #308cc6 and black text. The highlight has a contrast of about 3.2 there, so it is used unchanged. Under the present code the thumb is 10 by 10 pixels in #308cc6 in all three states. With the new code that remains true at rest. A hovered thumb is 11 by 12 pixels and, if mixed interpolates the channels linearly, about #26709e; a pressed one is 12 by 14 pixels and about #1d5477.

For keyboard focus I draw a ring one pixel wide in the text colour along the edge of the handle's rectangle. It follows State_HasFocus together with State_KeyboardFocusChange, the usual pair in Qt for focus that should be visible. A mouse click focuses a slider too, but the person clicking already knows which one it is. The ring is also passed through readableOn, because a widget can carry its own palette whose text colour nobody has checked. It is painted after the thumb, so it stays whole around a pressed thumb, which reaches half a pixel under it.

I keep both the ring and the enlarged thumb inside the handle's rectangle on purpose. When the hovered part changes, QSlider probably repaints only the rectangles of the old and new parts, so anything painted beyond the handle could leave traces behind. It could also be cut off when the thumb stands at either end. A frame around the entire widget would avoid the thumb, but it could run through the tick marks and would look unlike the rest of the control.

The style may draw a focus mark of its own. The comment above the part option says that each call to the desktop's style paints one part, and every one of those calls would receive the focus state. A focus frame could then be painted several times, or end up in the intermediate images of the tick marks and the groove. When our ring is shown I therefore clear State_HasFocus in part. If focus came from a click, the state stays set and the style does whatever it does today.

There is one more requirement for hovering. QSlider tracks the part under the pointer only when the widget has Qt::WA_Hover. Several styles set this while polishing, but nothing guarantees it for every desktop. polish(QWidget*) already runs for each widget, so I set the attribute there for any QSlider, after the base call. The handling of labels below it is unaffected, since a QSlider is never a QLabel. The cost is a small repaint when the pointer enters or leaves a part.

The decisions go into small helpers in the unnamed namespace, because the header must not change and none of them needs the style object. drawThumb receives the slider option, the handle's rectangle and the painter; only the subControlRect call stays in the member function. It leaves the pen, brush and antialiasing changed, exactly as the present code does, and the painter.restore() that follows puts them back.

A test should render one slider option with different states into an image. At rest, the centre of the thumb should have the colour readableOn gives for the highlight. With the handle active, and then also with State_Sunken, the painted thumb should grow and still reach kShapeContrast against the window, in a light, a dark and a medium palette. With both focus flags, the middle of the handle's edges should show the text colour, and with State_HasFocus alone no ring should appear. A palette with equal highlight and text colours is worth including, since there only the size tells the states apart.

@@ -4,8 +4,10 @@
  * background through readableOn and contrastRatio, and darkens or lightens the highlight against
  * its text. Enabled sliders are drawn part by part: the desktop's style paints tick marks and
  * groove into transparent images, which are recoloured or outlined in one line colour, and a
- * rounded thumb in the highlight colour covers its handle. In right-to-left windows, labels and
- * item texts are aligned by the side of the screen rather than by the direction of their text.
+ * rounded thumb in the highlight colour covers its handle. The thumb grows and takes on some of
+ * the text colour while it is hovered or pressed, and a ring around it shows keyboard focus. In
+ * right-to-left windows, labels and item texts are aligned by the side of the screen rather than
+ * by the direction of their text.
  */
 #include "platform/ProgramStyle.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
+#include <QSlider>
 #include <QStyleOptionSlider>
 
 #include "platform/contrast.h"
@@ -45,6 +48,66 @@
     Pair{QPalette::PlaceholderText, QPalette::Base}, Pair{QPalette::Link, QPalette::Base},
     Pair{QPalette::LinkVisited, QPalette::Base},
 };
+
+// How the thumb of a slider looks in one state of use.
+struct ThumbLook
+{
+    double textShare; // of the window's text colour in the thumb's colour
+    double insetX;    // from the left and right edges of the handle, in logical pixels
+    double insetY;    // from its top and bottom edges
+};
+
+// The states differ in size too, since some palettes have the same colour for highlight and text.
+constexpr ThumbLook kRestingThumb = {0, 1.5, 2.5};
+constexpr ThumbLook kHoveredThumb = {0.2, 1, 1.5};
+constexpr ThumbLook kPressedThumb = {0.4, 0.5, 0.5};
+
+const ThumbLook& thumbLook(const QStyleOptionSlider& slider)
+{
+    // The active part is the one under the pointer or, with State_Sunken, the pressed one. While
+    // the groove is pressed, the thumb rests.
+    if (!slider.activeSubControls.testFlag(QStyle::SC_SliderHandle))
+        return kRestingThumb;
+    return slider.state.testFlag(QStyle::State_Sunken) ? kPressedThumb : kHoveredThumb;
+}
+
+QColor thumbColour(const QStyleOptionSlider& slider, double textShare)
+{
+    const QColor around = slider.palette.color(QPalette::Window);
+    const QColor resting = readableOn(around, slider.palette.color(QPalette::Highlight), kShapeContrast);
+    if (textShare <= 0)
+        return resting;
+    // The text colour makes the thumb darker in light windows and lighter in dark ones. In a window
+    // of medium brightness the mixture can come close to the window's colour, hence the second check.
+    const QColor mixture = mixed(resting, slider.palette.color(QPalette::WindowText), textShare);
+    return readableOn(around, mixture, kShapeContrast);
+}
+
+// Whether the slider has the focus and the user moves it with the keyboard. After a click, no ring
+// is needed to tell which slider is meant.
+bool showsFocus(const QStyleOptionSlider& slider)
+{
+    return slider.state.testFlag(QStyle::State_HasFocus) && slider.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Paints the thumb, and the focus ring if there is one, inside the rectangle `handle`. Changes the
+// painter's pen, brush and render hints.
+void drawThumb(const QStyleOptionSlider& slider, const QRectF& handle, QPainter& painter)
+{
+    constexpr double kRadius = 2;
+    const ThumbLook& look = thumbLook(slider);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(thumbColour(slider, look.textShare));
+    painter.drawRoundedRect(handle.adjusted(look.insetX, look.insetY, -look.insetX, -look.insetY), kRadius, kRadius);
+    if (!showsFocus(slider))
+        return;
+    const QColor around = slider.palette.color(QPalette::Window);
+    painter.setPen(readableOn(around, slider.palette.color(QPalette::WindowText), kShapeContrast));
+    painter.setBrush(Qt::NoBrush);
+    // The half-pixel inset keeps the one-pixel ring inside the handle's rectangle.
+    painter.drawRoundedRect(handle.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+}
 
 } // namespace
 
@@ -89,6 +152,10 @@
 void ProgramStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
+    // Without this attribute, a slider does not track which of its parts is under the pointer, and
+    // not every desktop's style sets it.
+    if (qobject_cast<QSlider*>(widget))
+        widget->setAttribute(Qt::WA_Hover);
     auto* label = qobject_cast<QLabel*>(widget);
     // AlignAbsolute keeps Qt from mirroring the right alignment back to the left.
     if (!label || !label->isRightToLeft() || (label->alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft)
@@ -163,6 +230,10 @@
     // A copy whose subControls is narrowed at each step, so that each call to the desktop's style
     // paints one part.
     QStyleOptionSlider part = slider;
+    // drawThumb shows this focus. A mark of the style's own would be a second one, and could get
+    // into the images of the tick marks and the groove.
+    if (showsFocus(slider))
+        part.state.setFlag(State_HasFocus, false);
     painter.save();
     if (slider.subControls.testFlag(SC_SliderTickmarks)) {
         part.subControls = SC_SliderTickmarks;
@@ -189,14 +260,10 @@
     }
     if (slider.subControls.testFlag(SC_SliderHandle)) {
         part.subControls = SC_SliderHandle;
-        // The style's own handle goes first, and the inset rounded thumb is painted over it.
+        // The style's own handle goes first, and the rounded thumb is painted over it. The thumb
+        // hides what the style shows of hovering and pressing, so it shows these states itself.
         QProxyStyle::drawComplexControl(CC_Slider, &part, &painter, widget);
-        const QRectF thumb =
-            QRectF(subControlRect(CC_Slider, &slider, SC_SliderHandle, widget)).adjusted(1.5, 2.5, -1.5, -2.5);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(readableOn(around, slider.palette.color(QPalette::Highlight), kShapeContrast));
-        painter.drawRoundedRect(thumb, 2, 2);
+        drawThumb(slider, QRectF(subControlRect(CC_Slider, &slider, SC_SliderHandle, widget)), painter);
     }
     painter.restore();
 }
